The scripting tests say little about what a script's call does beyond its answer. A call refused with an error is checked for sending no target, but not for leaving the targets and the limits alone. No test pins down which target reaches the unit when a script's move succeeds, or what the journal then tells the script. Halts are checked only for their signal, not for stopping the unit. Please cover these, along with reading back the position, targets and limits over the bus, so that a wrong move cannot hide behind a correct reply.

The weakness is in what the tests look at once a reply has arrived. For a call answered with an error, `answers()` compares the error name, looks for the message text, and then compares the count of `store_mem_position_ext` calls with the number taken earlier. That proves that no target went out. It says nothing about what the panel itself holds. A refused call could overwrite the targets and still pass, and the next plain Goto would then send the unit somewhere nobody asked for.

Take the last refusal row as an example, `Withdraw` with -5.0. Under the present lines it passes when the reply is `KesmarBus::errorOutOfRange`, the text contains "above 0" and the store count is unchanged. If the bridge changed a limit on the way to that refusal, the row would stay green. With the new check, the ten values read before the call have to equal the ten values read after it, so the same row would fail.

I read those values over the bus, through `Target` and `Limits`, rather than from the panel object. This file is about what a script sees, and `answers()` already asks for `Device` that way. `Target` gives three integers; `Limits` gives the switch and six bounds. I also assert that the snapshot has ten values. Without that, two calls that both failed the same way would give two equal lists, and the comparison would succeed while checking nothing.

The snapshot has to be taken after the row's setup has run and just before the script's call, because some setups change the limits or the position themselves. The line that makes the call is the right place for it. The comparison belongs in the error branch only, since a successful call may well change the targets or the limits. I expect it to hold for every refusal in the table: the panel documents that a script's Goto is refused before the targets change, and that limits with a problem are not taken.

The second gap is the successful move. An accepted move could be checked inside `answers()` by adding a column for the target sent. I decide against that, because every existing row would need another value, and most of those rows are refusals that send nothing. A separate data-driven test, `movesAreSent`, keeps the table of answers as it is and gives the moves a shared starting point.

That starting point is a live reading of 1000 2000 3000. I set the poll interval to an hour, resume polling and poll once, so that the position is live and does not change while the row runs. The numbers are different on each axis, so swapped axes show up, and they are far enough from the ends of the travel that none of these moves is cut or refused for its range.

The expected targets follow from that position. `Goto` with 100 200 300 must send "100 200 300". `MoveBy` with 10 -20 30 must send "1010 1980 3030". `Advance` by 250.0 must send "1250 2000 3000" and `Withdraw` by 250.0 "750 2000 3000", because the default frame has a scale of one step per micrometre and an angle of 0, which puts the pipette along X. `Halt` must send the position the unit reports, "1000 2000 3000". I compare the whole list of targets sent since the setup, so a second, unwanted target fails the test as well.

`GotoPosition` needs an entry whose place differs from the current targets; otherwise a call that ignored the name could still send the expected values. The setup stores Site A at 400 500 600 and then puts the targets back to 0 0 0. The expected target can then come only from the stored entry. `setTargets()` is documented as sending nothing, and in any case I count the targets already sent after the setup, not before it.

I also want one move that the library fails. With `gotoResult` at -1 the double still records the store and the goto, so the target sent is still "100 200 300", but the reply must be `KesmarBus::errorFailed`. This row could not go into `answers()`, where every error is expected to send nothing. It shows the difference between a refusal by the program and a failure of the library, which matters to a script deciding whether the unit may have been addressed. The error name is my inference from how a failed device selection is answered, and from the bridge mapping each result's kind to an error.

The journal is the other half of what a script can learn about its move. I give the bridge the panel's own journal, check that exactly one row has been recorded, and fetch it with `Journal` and an argument of 1. Its id, target and outcome must match: `Sent` for an accepted move, `Failed` for the one the library fails. I leave the end of the row alone. The double keeps reporting the same position, so a later poll may settle the row at any time, and an expectation on the end would depend on timing.

Halts have the same blind spot as the other moves. `everyHaltIsSignalled` waits for one `Halted` and stops there. The gate emits its signal whatever came of the halt, so a button that signalled without sending anything would pass. I set the double to 1000 2000 3000 before calling `halt(w)` and expect exactly that one target once the signal has arrived. A halt that sent 0 0 0 instead would drive the unit away rather than stop it, and the present assertion would not notice.

The members that only read deserve rows in `answers_data()`, because the refusal check now relies on two of them. One row sends a script's Goto to 100 200 300 in its setup and expects `Target` to answer "100 200 300". Another sets the limits through `SetLimits` and expects `Limits` to answer "true 0 20500 0 20500 0 15000", which pins down the order of the switch and the bounds for Z. I keep X and Y at the full travel, so the row does not depend on how narrow limits there relate to the retract settings.

The third reading row asks for `Position` with a zero set. Its value, "1100 1900 20400", has to be the last reading that `zeroSet` gives the double. A zero is meant to affect what is shown relative to it, while `Position` reports the unit's own steps, so a script written before a zero was set keeps getting the same coordinates. If someone later made `Position` follow the zero, this row would catch it.

The opening comment describes the file as covering what each call answers. That becomes too narrow, so I extend it to what the calls send to the unit. The rest is additional expectations on behaviour the headers already describe, with no existing check loosened. The two things I would confirm by running the suite are that ordered moves are off by default, since a Goto in stages would send a different first target, and that the library's failure is answered under the general error name.

@@ -1,6 +1,6 @@
 // The scripting interface against the test double: what each call answers,
-// error names included, seen over the session bus (the test runs under
-// dbus-run-session).
+// error names included, and what it sends to the unit, seen over the session
+// bus (the test runs under dbus-run-session).
 #include "fakekesmarctl.h"
 #include "fakelibrarytest.h"
 #include "journal.h"
@@ -79,6 +79,8 @@
     void cleanup() { QDir(TestSettings::storeFile()).removeRecursively(); }
     void answers_data();
     void answers();
+    void movesAreSent_data();
+    void movesAreSent();
     void storeByName_data();
     void storeByName();
     void everyHaltIsSignalled_data();
@@ -202,6 +204,26 @@
                                       << "Withdraw by 0.4 µm is less than a step" << 1;
     QTest::newRow("a negative distance") << zeroSet << "Withdraw" << QVariantList{-5.0} << KesmarBus::errorOutOfRange
                                          << "above 0" << 1;
+
+    // The members that read. A zero leaves Position in the unit's own steps.
+    QTest::newRow("position with a zero set")
+        << zeroSet << "Position" << QVariantList{} << QString() << "1100 1900 20400" << 1;
+    const Setup scriptWent = [](KesmarControl &w) {
+        w.panel().link().setPollInterval(3600 * 1000);
+        w.panel().link().resumePolling();
+        w.panel().link().poll();
+        const QDBusMessage reply = callAsScript(QStringLiteral("Goto"), QVariantList{100, 200, 300});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    };
+    QTest::newRow("targets after a script's Goto")
+        << scriptWent << "Target" << QVariantList{} << QString() << "100 200 300" << 1;
+    const Setup scriptLimited = [](KesmarControl &) {
+        const QDBusMessage reply
+            = callAsScript(QStringLiteral("SetLimits"), QVariantList{true, 0, 20500, 0, 20500, 0, 15000});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    };
+    QTest::newRow("limits as a script set them")
+        << scriptLimited << "Limits" << QVariantList{} << QString() << "true 0 20500 0 20500 0 15000" << 1;
 }
 
 void TestScriptBridge::answers()
@@ -223,6 +245,13 @@
 
     // Built before the script's call so the device can be asked over the bus afterwards.
     QDBusInterface panel(KesmarBus::service, KesmarBus::path, KesmarBus::interface);
+    // What a call answered with an error must leave alone, as a script reads it.
+    const auto targetsAndLimits = [&panel] {
+        return panel.call(QStringLiteral("Target")).arguments() + panel.call(QStringLiteral("Limits")).arguments();
+    };
+    const QVariantList before = targetsAndLimits();
+    // Three targets, then the limits' switch and six bounds: two failed reads would compare equal.
+    QCOMPARE(before.size(), 10);
     const QDBusMessage reply = callAsScript(method, args);
     if (error.isEmpty()) {
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
@@ -239,11 +268,91 @@
         QVERIFY2(reply.errorMessage().contains(message), qPrintable(reply.errorMessage()));
         // A call answered with an error sent no target.
         QCOMPARE(Fake::count(QStringLiteral("store_mem_position_ext")), sent);
+        // Nor did it touch the targets or the limits.
+        QCOMPARE(targetsAndLimits(), before);
     }
     // The device must agree over the bus and on the link itself.
     const QDBusMessage device = panel.call(QStringLiteral("Device"));
     QCOMPARE(device.arguments().value(0).toInt(), deviceAfter);
     QCOMPARE(w.panel().link().device(), deviceAfter);
+}
+
+// A move a script asks for goes to the unit as one target, and the script
+// finds it in the journal, also when the library failed to make it.
+void TestScriptBridge::movesAreSent_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("target"); // the one target sent, as "x y z"
+    QTest::addColumn<QString>("error"); // empty for success
+
+    // Every row starts with the unit read live at 1000 2000 3000.
+    const Setup nothing = [](KesmarControl &) {
+    };
+    QTest::newRow("goto") << nothing << "Goto" << QVariantList{100, 200, 300} << "100 200 300" << QString();
+    QTest::newRow("move by") << nothing << "MoveBy" << QVariantList{10, -20, 30} << "1010 1980 3030" << QString();
+    // The pipette lies along X by default, one step to the micrometre.
+    QTest::newRow("advance") << nothing << "Advance" << QVariantList{250.0} << "1250 2000 3000" << QString();
+    QTest::newRow("withdraw") << nothing << "Withdraw" << QVariantList{250.0} << "750 2000 3000" << QString();
+    QTest::newRow("halt where the unit is")
+        << nothing << "Halt" << QVariantList{} << "1000 2000 3000" << QString();
+
+    const Setup siteStored = [](KesmarControl &w) {
+        w.panel().setTargets(400, 500, 600);
+        QVERIFY(w.panel().store(QStringLiteral("Site A"), PositionModel::StoreMatch::NameOnly).ok());
+        // Away from the site again, so its place can come only from the entry.
+        w.panel().setTargets(0, 0, 0);
+    };
+    QTest::newRow("named position")
+        << siteStored << "GotoPosition" << QVariantList{"Site A"} << "400 500 600" << QString();
+
+    const Setup gotoFails = [](KesmarControl &) {
+        Fake::script().gotoResult = -1;
+    };
+    QTest::newRow("the library fails")
+        << gotoFails << "Goto" << QVariantList{100, 200, 300} << "100 200 300" << KesmarBus::errorFailed;
+}
+
+void TestScriptBridge::movesAreSent()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, target);
+    QFETCH(QString, error);
+
+    BusPanel panelOnBus;
+    KesmarControl &w = panelOnBus.w;
+    panelOnBus.bridge.setJournal(&w.panel().journal());
+    // Polling runs, so the reading is live, but the interval is too long to matter here.
+    w.panel().link().setPollInterval(3600 * 1000);
+    w.panel().link().resumePolling();
+    Fake::script().position = {0, 1000, 2000, 3000};
+    w.panel().link().poll();
+    setup(w);
+    const int sent = Fake::sentTargets().size();
+    const quint64 newest = w.panel().journal().newestId();
+
+    const QDBusMessage reply = callAsScript(method, args);
+    if (error.isEmpty()) {
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    } else {
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), error);
+    }
+    // This target and no other, its store followed by its goto.
+    QCOMPARE(Fake::sentTargets().mid(sent), QStringList{target});
+
+    // One new row, which the script reads back. Its end is left out: a later reading may settle it.
+    QCOMPARE(w.panel().journal().newestId(), newest + 1);
+    const QDBusMessage told = callAsScript(QStringLiteral("Journal"), QVariantList{1});
+    QVERIFY2(told.type() == QDBusMessage::ReplyMessage, qPrintable(told.errorMessage()));
+    const JournalRowList rows = qdbus_cast<JournalRowList>(told.arguments().value(0));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().id, newest + 1);
+    QCOMPARE(JournalRow::xyzText(rows.first().target), target);
+    QCOMPARE(rows.first().outcome, error.isEmpty() ? JournalRow::Outcome::Sent : JournalRow::Outcome::Failed);
 }
 
 void TestScriptBridge::storeByName_data()
@@ -331,10 +440,16 @@
     // Listens for Halted on the bus, as a waiting script would.
     QSignalSpy halted(&panel, SIGNAL(Halted()));
 
+    // Where the unit stands when the halt comes.
+    Fake::script().position = {0, 1000, 2000, 3000};
+    const int sent = Fake::sentTargets().size();
+
     halt(w);
 
     // Exactly one Halted must arrive within 10 s, whichever path halted.
     QTRY_COMPARE_WITH_TIMEOUT(halted.count(), 1, 10000);
+    // The signal alone stops nothing: the unit was sent, once, to where it stands.
+    QCOMPARE(Fake::sentTargets().mid(sent), QStringList{"1000 2000 3000"});
 }
 
 // Journal(n) gives the last n rows, oldest first; MoveJournaled tells each
